The full-screen floor program accepts exactly two images, so its steps can only flip between the same two frames. Comparing it with stepping through a longer run of pictures, in either direction, needs more. Let it take two or more images and step through them in argument order, wrapping at both ends. Left, Page Up and BackSpace should show the previous image, and any other key the next. With two images, each key must still show the other one. When start-up fails, the message should say which image is unusable, or that shared memory or the image count is the problem.

The program is a floor measurement: on a key it does one shared-memory put of the whole window, and nothing else. Today that step is `shown = 1 - shown`, and the argument check is `argc != 3`, so the program knows two images and one kind of move. A floor for walking through a longer set, or for going back through it, cannot be taken with it.

The two-image assumption sits in a few places. The segment is sized as `2 * imageBytes`, the reads are two explicit `ReadExactly` calls at `pixels` and `pixels + imageBytes`, and the toggle only makes sense for the values 0 and 1. The put itself is already general, because it computes its offset as `shown * imageBytes`. I can therefore leave the measured operation exactly as it is and generalise only what surrounds it.

I take the count from the arguments, as `argc - 1`, and keep one segment with the images back to back. The alternative is one segment per image, but then each image would need its own attach, and the put would have to choose a segment as well as an offset. One segment keeps every put the same shape, which matters when the result serves as a floor. It also means that all files are read before the window exists, so no disk access falls inside a step.

The put carries its offset as a 32-bit value, and the existing cast to `std::uint32_t` would silently wrap if the segment grew too large. With a free number of images that becomes reachable, so I refuse a count above `UINT32_MAX / imageBytes`. At 1920 x 1080 an image is 8,294,400 bytes, so 517 images pass and 518 are refused. Dividing instead of multiplying keeps the check itself from overflowing, and it bounds the end of the segment as well as the start of the last image.

The single failure message stops being good enough. The present condition joins a failed `shmat` and two failed reads, and reports all three as the images not being the screen's size. With a dozen arguments, that leaves the user to guess which file is wrong, and a refused large segment would be blamed on the files. I split the condition: a failed attach says there is no shared memory, and a failed read names the path and the expected dimensions. The exit status stays 1 for these cases, and the attach check still comes before any write through `pixels`.

For direction I need to know which key was pressed, and a key event carries only a keycode in `detail`. Hard-coding keycodes would tie the program to one keyboard setup, so I ask the server for its mapping and look for the keysyms of BackSpace, Left and Page Up. Holding Shift to go back looks simpler, since the modifier state is in the event. However, pressing Shift is a key press of its own, so it would first step forward and disturb the sequence.

The mapping request waits for a reply, and a round trip inside a step would spoil the floor. I make it once, before the event loop, and store the answer as a table of 256 booleans indexed by keycode. A step then adds one table read and a little integer arithmetic to the put, which should be negligible next to copying a whole screen. Events that arrive while the request waits are queued by xcb and handled when the loop starts. A layout changed while the program runs is not picked up, which I accept for a benchmark that is set up and then driven.

Only the first keysym of each keycode is compared, which is the unshifted one, so the result does not depend on modifiers. If the mapping request fails, the table stays all false and each key steps forward. That is a sensible fallback, because with two images it is exactly the present behaviour. The reply is freed before the function returns, in the same manner as the other replies in this program.

The index becomes `std::size_t`, so stepping back cannot be written as a plain subtraction: from 0 it would wrap to a huge value. I add `count - 1` instead of subtracting 1, and take the remainder by `count`. Both directions then share one expression, and the result is always a valid image index.

Take two images at 1920 x 1080. Under the present lines a key moves `shown` from 0 to 1, and the put uses offset 8,294,400; the next key returns to offset 0. Under the new expression a forward key adds 1 and a back key adds `count - 1`, which is also 1, so both give the same alternation. An existing run with two images therefore shows the same frames whatever keys drive it.

Now take three images. The present check sees `argc` equal to 4, prints the usage line and returns 2. The new code allocates 24,883,200 bytes, and three forward keys from image 0 use offsets 8,294,400, then 16,588,800, then 0. Pressing Left at image 0 computes (0 + 2) % 3, so image 2 appears, and another Left leads to image 1. A single image is still refused with the usage line, because a step would then show the same frame again.

The opening comment, the usage text and the comments about the segment layout and the put all speak of two images, so they have to change with the behaviour. A test should drive three distinct solid-colour images and check the frame after each key, including the wrap at both ends, and should repeat the run with two images to pin the alternation. It should also pass a third image that is one byte short and check for status 1 and that image's path in the message. The limit on the count can be checked by repeating one path often enough, since the refusal comes before any file is read.

@@ -1,11 +1,13 @@
 // The floor for a step in full screen: a bare X program that covers the screen and, on
-// each key, shows the other of two precomputed screen-sized images with one
-// shared-memory put of the whole window, and nothing else.
+// each key, shows the next of two or more precomputed screen-sized images with one
+// shared-memory put of the whole window, and nothing else. Left, Page Up and BackSpace show
+// the previous image instead. Both ways wrap, so with two images each key shows the other.
 // The images are raw BGRA, the screen's size (ImageMagick's "BGRA:" output).
-// Usage: bare_full_screen FIRST.bgra SECOND.bgra
+// Usage: bare_full_screen FIRST.bgra SECOND.bgra [MORE.bgra...]
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,34 @@
     return atom;
 }
 
+// Marks the keycodes that step back: those whose unshifted keysym is BackSpace, Left or Page Up.
+// It waits for the server's reply, so it is called once, before any key is handled. If the
+// request fails no keycode is marked, and each key steps forward.
+std::array<bool, 256> BackKeys(xcb_connection_t* x) {
+    std::array<bool, 256> back{};
+    const xcb_setup_t* setup = xcb_get_setup(x);
+    const std::size_t first = setup->min_keycode;
+    const std::size_t count = setup->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        x, xcb_get_keyboard_mapping(x, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        nullptr);
+    if (reply != nullptr) {
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+        for (std::size_t i = 0; i < count; ++i) {
+            const xcb_keysym_t keysym = keysyms[i * reply->keysyms_per_keycode];
+            // BackSpace, Left and Page Up, in that order.
+            back[first + i] = keysym == 0xff08 || keysym == 0xff51 || keysym == 0xff55;
+        }
+    }
+    std::free(reply);
+    return back;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bare_full_screen FIRST.bgra SECOND.bgra\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: bare_full_screen FIRST.bgra SECOND.bgra [MORE.bgra...]\n", stderr);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -53,17 +78,31 @@
     // Four bytes per pixel; for example, 1920 x 1080 gives 8,294,400 bytes for each image.
     const std::size_t imageBytes = std::size_t{width} * height * 4;
 
-    // One segment holds both images back to back: the first at offset 0, the second at imageBytes.
-    const int segment = shmget(IPC_PRIVATE, 2 * imageBytes, IPC_CREAT | 0600);
+    const std::size_t count = static_cast<std::size_t>(argc) - 1;
+    // A put names its image by a 32-bit offset, so the whole segment has to stay in that range.
+    if (count > UINT32_MAX / imageBytes) {
+        std::fputs("bare_full_screen: too many images for one shared-memory segment\n", stderr);
+        return 1;
+    }
+
+    // One segment holds the images back to back, in argument order: image i is at i * imageBytes.
+    const int segment = shmget(IPC_PRIVATE, count * imageBytes, IPC_CREAT | 0600);
     auto* pixels = static_cast<std::uint8_t*>(shmat(segment, nullptr, 0));
     shmctl(segment, IPC_RMID, nullptr); // gone once both sides detach
     // shmat reports failure as (void*)-1, and that check comes first so the reads never write
     // through it.
-    if (pixels == reinterpret_cast<std::uint8_t*>(-1) ||
-        !ReadExactly(argv[1], pixels, imageBytes) ||
-        !ReadExactly(argv[2], pixels + imageBytes, imageBytes)) {
-        std::fputs("bare_full_screen: the images are not the screen's size\n", stderr);
+    if (pixels == reinterpret_cast<std::uint8_t*>(-1)) {
+        std::fputs("bare_full_screen: no shared memory for the images\n", stderr);
         return 1;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* path = argv[i + 1];
+        if (!ReadExactly(path, pixels + i * imageBytes, imageBytes)) {
+            std::fprintf(stderr,
+                         "bare_full_screen: %s does not read as %u x %u BGRA, the screen's size\n",
+                         path, unsigned{width}, unsigned{height});
+            return 1;
+        }
     }
     const xcb_shm_seg_t shared = xcb_generate_id(x);
     // The server maps the same segment writable, so each put below sends only an offset, not the
@@ -88,8 +127,10 @@
     xcb_set_input_focus(x, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     xcb_flush(x);
 
-    int shown = 0;
-    // Puts the whole window from offset 0 or imageBytes, as `shown` selects, at the root's depth.
+    // Looked up here, so that a step costs a table read and no round trip.
+    const std::array<bool, 256> back = BackKeys(x);
+    std::size_t shown = 0;
+    // Puts the whole window from the offset of the image that `shown` selects, at the root's depth.
     const auto put = [&] {
         xcb_shm_put_image(x, window, context, width, height, 0, 0, width, height, 0, 0,
                           screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared,
@@ -105,7 +146,9 @@
         if (type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(event)->count == 0) {
             put();
         } else if (type == XCB_KEY_PRESS) {
-            shown = 1 - shown;
+            const xcb_keycode_t key = reinterpret_cast<xcb_key_press_event_t*>(event)->detail;
+            // Adding count - 1 steps back by one without taking the unsigned index below zero.
+            shown = (shown + (back[key] ? count - 1 : 1)) % count;
             put();
         }
         std::free(event);
